The peer's tests say little about when an answer comes. The delay option is tried only with an hour, so a peer that held each answer back until its own end would pass. Please cover a short delay on both channels: the answer has to come while the peer runs, and not early. An hour's pending answer should also be checked when SIGINT or SIGKILL ends the peer, and a config request to a peer started with --once should be answered before the exit. A peer that follows a killed one must not answer the request left over from before it.

The delay test starts the peer with --delay 3600000, asks on the config channel, hears "config 0 0", finds the reply event unset, ends the peer with SIGTERM and then finds the event set. That pins down two things: the answer isn't immediate, and a clean end sends it. It doesn't pin down what the option is for, which is an answer that comes by itself once the delay is over. A peer that ignored the number and kept every answer until its end would pass.

So the main addition is a case with a delay short enough to run out during the test. I take 300 milliseconds. The test waits for the reply before it sends any signal, so the end of the peer can't be what produced the answer. isAnswered waits up to 30 seconds, which is ample for a slow machine and still fails for a peer that never answers by itself.

An answer that comes must also not come too early. I can't check that by looking at the reply event right after asking, because on a loaded machine the test's own look might happen after the 300 milliseconds. Measuring is safer. A small member of Sender reads GetTickCount64, asks, expects the answer and returns the difference. A slow machine only makes that difference larger, so a lower bound never fails through slowness. The bound is 280 rather than 300, since a tick counter may step by about 16 milliseconds on some systems.

Take a config request with the record 10001, 1 and suppose that the counter stands at 1000 when it is asked. A correct peer answers at 1300 or a little later, so the difference is at least 300 and passes. A peer that skips the delay answers after a few milliseconds and fails the bound. A peer that waits for its end leaves isAnswered to time out. The present hour-long case notices the second of these three peers, but not the third.

The layer scales finite waits by WARDLET_TIME_SCALE, and the peer's delay is probably such a wait. If somebody runs the tests with a smaller scale, 300 milliseconds would shrink and the bound would fail without a fault in the peer. The new case therefore holds a TimeScale of "1" while it runs, which the peer should inherit through its environment. TimeScale puts the earlier value back afterwards.

I run the short delay on both channels, and twice on each. The second round shows that the peer goes on listening after a delayed answer. The record is written anew before each request, because the peer may put its reply into the record, and the second round must not depend on what is left there. With --reply -5 the action record 0xFFFFFFFF, 3, 4, 300, 0x80000001 should be heard as "action 3 4 300 2147483649 -5": the first number isn't printed and the reply comes last. The config record should be heard as "config 10001 1", without a reply. I read each line after the answer, so the case doesn't fix whether the peer prints before or after it waits.

The hour-long case stays as it is for SIGTERM and becomes a loop over three signals. SIGINT should behave like SIGTERM: status 0 and the pending answer sent. I infer that both signals lead to the same orderly end, which is probably so, as the peer is meant to be stopped from a terminal too. SIGKILL is the opposite: the process has no chance to set anything, so the status is Child::kKilled and the reply event stays unset. Today only the SIGTERM result, status 0 and a set event, is checked. The event can be inspected after the end because the test's Sender keeps it open.

The --once case asks through a temporary Sender, which is gone at the end of its statement, so nothing can look at the reply event afterwards. I leave that action case alone and put a config case before it, with a Sender that outlives the peer. It hears "config 0 0", waits for status 0 and then expects the reply event to be set. A clean end already sends a pending answer, so a peer that exits after one request should have answered it. The Sender has to be released before expectObjects(false, false), since a named object lives as long as any process has it open, hence the inner scope.

The last place is the peer that starts after a killed one. The test sets the request event again after the kill and checks that the new peer has cleared it. It doesn't check whether the new peer also set the reply. That would mislead a sender still waiting for the killed service, which would take it for an answer to its own request. One more expectation on waiting.reply, before the new sender asks anything, covers this.

The cost is small: four rounds of 300 milliseconds and a few more starts of the peer. Nothing that is checked today is dropped. The two assumptions to confirm by running the tests are that SIGINT sends the pending answer and that --delay applies to actions as it does to config requests.

@@ -71,6 +71,13 @@
     }
     // Waits up to 30 seconds for the reply.
     bool isAnswered() const { return isSet(reply, 30'000); }
+    // Asks and returns the milliseconds until the reply, which must come.
+    ULONGLONG timeToAnswer() const {
+        const ULONGLONG asked = GetTickCount64();
+        ask();
+        EXPECT_TRUE(isAnswered());
+        return GetTickCount64() - asked;
+    }
 
     Object memory;
     Object request;
@@ -161,15 +168,41 @@
 }
 
 TEST(Peer, ADelayedAnswerComesAtTheEndAtTheLatest) {
-    // With a delay of an hour no answer comes while the peer runs, but ending it with SIGTERM
-    // sends the pending answer.
-    Peer peer("--delay 3600000");
-    const Sender sender(kConfig);
-    sender.ask();
-    EXPECT_EQ(peer.heard(), "config 0 0");
-    EXPECT_FALSE(isSet(sender.reply));
-    EXPECT_EQ(peer.endedBy(SIGTERM), 0);
-    EXPECT_TRUE(isSet(sender.reply));
+    // With a delay of an hour no answer comes while the peer runs. Ending it with a signal that it
+    // can handle sends the pending answer; SIGKILL leaves the sender without one.
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        Peer peer("--delay 3600000");
+        const Sender sender(kConfig);
+        sender.ask();
+        EXPECT_EQ(peer.heard(), "config 0 0");
+        EXPECT_FALSE(isSet(sender.reply));
+        EXPECT_EQ(peer.endedBy(signal), signal == SIGKILL ? Child::kKilled : 0);
+        EXPECT_EQ(isSet(sender.reply), signal != SIGKILL) << signal;
+    }
+}
+
+TEST(Peer, ADelayedAnswerComesWhileThePeerRuns) {
+    const TimeScale scale("1"); // the delay must last as long as it says
+    const struct {
+        std::string base;
+        std::vector<std::uint32_t> numbers;
+        std::string heard;
+    } rows[] = {
+        {kConfig, {10001, 1}, "config 10001 1"},
+        {kAction, {0xFFFFFFFF, 3, 4, 300, 0x80000001}, "action 3 4 300 2147483649 -5"},
+    };
+    for (const auto& row : rows) {
+        Peer peer("--delay 300 --reply -5");
+        const Sender sender(row.base);
+        // The second round shows that the peer goes on after a delayed answer.
+        for (int i = 0; i < 2; ++i) {
+            sender.put(row.numbers);
+            // A little less than the delay, as the tick count may advance in steps of 16.
+            EXPECT_GE(sender.timeToAnswer(), 280u) << row.base;
+            EXPECT_EQ(peer.heard(), row.heard);
+        }
+        EXPECT_EQ(peer.endedBy(SIGTERM), 0);
+    }
 }
 
 TEST(Peer, TakesItsObjectsWithIt) {
@@ -192,8 +225,18 @@
         EXPECT_EQ(peer.endedBy(row.signal), row.signal == SIGKILL ? Child::kKilled : 0);
         expectObjects(false, false);
     }
-    // With --once the peer exits with 0 after one request. An action whose record was never
-    // written is heard with all fields zero.
+    // With --once the peer exits with 0 after one request, which it answers first. The sender is
+    // gone before the objects are looked for, since it would keep them.
+    {
+        Peer once("--once");
+        const Sender sender(kConfig);
+        sender.ask();
+        EXPECT_EQ(once.heard(), "config 0 0");
+        EXPECT_EQ(once.program.wait(), 0);
+        EXPECT_TRUE(isSet(sender.reply)) << "ended without an answer";
+    }
+    expectObjects(false, false);
+    // An action whose record was never written is heard with all fields zero.
     Peer peer("--once");
     Sender(kAction).ask();
     EXPECT_EQ(peer.program.wait(), 0);
@@ -237,6 +280,7 @@
 
     Peer next;
     EXPECT_FALSE(isSet(waiting.request)) << "it is there to be heard";
+    EXPECT_FALSE(isSet(waiting.reply)) << "answered for the killed one";
     const Sender sender(kConfig);
     // Two changes in a row show that the new peer answers each one and prints its own scan.
     for (const std::uint32_t scan : {1u, 2u}) {
